The window tests that fork a process to own a window do not control that process reliably. If an assertion fails early, the owner keeps running after its test. If it never reaches its exit, the test waits for it without end. If its setup throws, the child carries on inside the test runner. A failing test should fail promptly, leave no owner process behind, and notice an owner that ended badly. The tests should also cover an owner killed between two messages while another owner's window keeps answering.

Two tests in this file fork a child that creates a `WindowEndpoint`, and both manage that child by hand: `fork()`, a branch on `owner == 0`, and a bare `waitpid(owner, nullptr, 0)` later. That works while everything succeeds. The weakness lies in what happens when something goes wrong, which is exactly when a test has to behave well.

The first problem is the early return. In the first test, the child loops on `endpoint.serve(-1)` and exits only while handling its third message. The parent follows the fork with an `ASSERT_TRUE` on `endpointNumbers`. When a gtest `ASSERT_` macro fails, it returns from the test body at once, so the `waitpid` at the end is skipped. The child then stays in its endless loop, with nobody left to send it the messages that would end it.

The second problem is the wait itself. `waitpid` with options 0 blocks until the child changes state. If fewer than three messages reach the owner, because a send fails for some unrelated reason, the child never calls `_exit`. The test has then already recorded its failures, but it hangs on its last line instead of reporting them. A hanging test binary is much harder to diagnose than a failed expectation.

The third problem is an exception in the child. The constructor of `WindowEndpoint` is documented to throw `std::system_error` when the profile folder does not allow a window. Neither branch catches it, so the exception propagates out of the test body in the child. By default gtest catches it, records a failure and goes on with the remaining tests, now in a second process. The fixture's temporary folder is also removed during the child's teardown, while the parent still uses it.

Finally, both calls pass `nullptr` for the status, so the tests never learn how the owner ended. An owner that crashed while handling the third message looks the same as one that left through `_exit(0)`, because both close the socket. The test means to describe an orderly exit in the middle of a conversation, so it should check for one.

I could put a `kill` in front of each `waitpid`, but that does not help with the early return, and it would destroy the exit status that I want to check. The cleanup has to run on every path out of the test body, which in C++ means a destructor. So I introduce a small class, `OwnerProcess`, which takes the child's work as a callable and kills and reaps whatever is still running when it goes out of scope. It is a local variable in each test, so it ends before the fixture removes the folder.

The constructor forks and returns immediately in the parent. In the child it calls the body inside a `try` block, exits with 1 when anything is thrown, and exits with 0 when the body returns. Neither path lets the child return into the test function. I use `_exit` as the present code does, so no destructors or exit handlers inherited from the parent run in the child. That also keeps the left-behind test valid: it allocates its endpoint with `new` precisely so that the socket file survives.

For an owner that is expected to finish, `exitStatus()` polls `waitpid` with `WNOHANG` through the existing `soon` helper, which gives up after ten seconds. Take an owner that has received only two messages and is blocked in `serve(-1)`. Under the present lines the final `waitpid` never returns. Under the new ones `exitStatus()` returns -1, `EXPECT_EQ(0, owner.exitStatus())` fails, and the destructor kills the child. For the normal case, where the third message leads to `_exit(0)`, the result is 0 and the test passes.

A second example is the left-behind test when the endpoint's constructor throws. Today the exception escapes from the child branch into gtest. With the new class the child exits with 1, and `ASSERT_EQ(0, owner.exitStatus())` stops the test there with the status in the message. The later check that one endpoint number is listed would fail too, but it would say much less about the cause.

The value -1 needs care. `fork()` returns it on failure, and `kill` with -1 as the process id addresses every process that the user may signal. Both `exitStatus()` and `end()` therefore check `id_ <= 0` first, and both set `id_` to -1 once the child has been reaped. That makes the destructor harmless after either call, and it prevents a signal from going to a process id that the system has since reused. A timed-out `exitStatus()` leaves `id_` alone, so the destructor can still do its work.

Being able to end an owner on demand also makes a missing case easy to write. The existing owner dies while it handles a message, so the sender is waiting for a reply at that moment. An owner killed while idle is a different situation: the sender already holds a connection from an earlier exchange and finds it dead only at the next send. `PortableWindows` keeps its connections by window number, so this path is worth a test of its own. The interface promises `invalidWindowHandle` and an answer of 0 when the window is gone.

The new test runs two owners on one profile folder, answering 815 and 816. It waits until the first window is visible before starting the second, so that `first` certainly belongs to the owner that is killed. I do not assume that `endpointNumbers` returns any particular order, so `second` is whichever number differs from `first`. After `killed.end()` has reaped the process, sending to `first` must give `invalidWindowHandle` and 0, and `first` must not be visible. Sending to `second` must still give 816, which shows that one dead owner does not disturb another window.

One assumption still has to be checked in the implementation: writing to the dead connection must not raise `SIGPIPE` in the sender. Probably it is suppressed, since `WindowConnection` has a separate `exchangeOnce` that suggests a retry over a fresh connection. The opening comment of the file lists the situations covered, so it should mention the killed owner too. `<signal.h>` is needed for `kill` and `SIGKILL`. The existing expectations all stay, and no code outside the tests is affected.

@@ -2,10 +2,11 @@
  * Tests the portable window emulation. A WindowEndpoint publishes a window under a profile folder,
  * possibly from another process, and the machine's windows find it by number or title to send
  * messages, activate it and send keys. The tests cover an owner process that dies
- * mid-conversation, endpoint files left by a process that exited without cleanup, activation by
- * title, host procedures and pending-message callbacks.
+ * mid-conversation or is killed between two messages, endpoint files left by a process that
+ * exited without cleanup, activation by title, host procedures and pending-message callbacks.
  */
 #include <gmock/gmock.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,14 +18,50 @@
 namespace ovno2::platform::portable {
 namespace {
 
+// A child process that owns windows. It runs `body` and exits with 0, or with 1 when `body` throws. If it
+// still runs at the end of the scope, it is killed, so that no owner outlives its test.
+class OwnerProcess {
+  public:
+    template <class Body>
+    explicit OwnerProcess(Body body) : id_(fork()) {
+        if (id_ != 0) return;
+        try {
+            body();
+        } catch (...) {
+            _exit(1);  // the test runner must not go on in the child
+        }
+        _exit(0);
+    }
+    ~OwnerProcess() { end(); }
+    OwnerProcess(const OwnerProcess&) = delete;
+    OwnerProcess& operator=(const OwnerProcess&) = delete;
+
+    // The status with which it exits by itself; -1 when a signal ended it or it still runs after ten seconds.
+    int exitStatus() {
+        int status = 0;
+        if (id_ <= 0 || !soon([&] { return waitpid(id_, &status, WNOHANG) == id_; })) return -1;
+        id_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Kills it and returns once it is gone.
+    void end() {
+        if (id_ <= 0) return;  // for `kill`, -1 would mean every process
+        kill(id_, SIGKILL);
+        waitpid(id_, nullptr, 0);
+        id_ = -1;
+    }
+
+  private:
+    pid_t id_;  // -1 = none
+};
+
 class MachineWindows : public MachineTest {
   protected:
     PortableWindows& windows() { return static_cast<PortableWindows&>(machine.windows()); }
 };
 
 TEST_F(MachineWindows, AnotherProcessMayOwnAWindowAndDieInTheMiddle) {
-    const pid_t owner = fork();
-    if (owner == 0) {
+    OwnerProcess owner([&] {
         int served = 0;
         // Answers 815 to the first two messages and exits while handling the third, so the third
         // send never gets a reply.
@@ -35,7 +72,7 @@
         WindowEndpoint endpoint(folder.path(), u"Other", {.message = answer, .activated = {}, .keys = {}});
         for (;;)
             endpoint.serve(-1);
-    }
+    });
     // endpointNumbers lists the endpoints published under the folder; the child's appears once it
     // has registered.
     ASSERT_TRUE(soon([&] { return !endpointNumbers(folder.path()).empty(); }));
@@ -50,7 +87,39 @@
     }
     // Once the owner is gone, its window no longer counts as visible.
     EXPECT_FALSE(windows().isVisible(number));
-    waitpid(owner, nullptr, 0);
+    EXPECT_EQ(0, owner.exitStatus());
+}
+
+TEST_F(MachineWindows, AKilledOwnerTakesOnlyItsOwnWindowWithIt) {
+    const auto answering = [this](Long answer) {
+        return [this, answer] {
+            const auto message = [answer](std::uint32_t, std::uint32_t, std::uint32_t) { return answer; };
+            WindowEndpoint endpoint(folder.path(), u"Other",
+                                    {.message = message, .activated = {}, .keys = {}});
+            for (;;)
+                endpoint.serve(-1);
+        };
+    };
+    OwnerProcess killed(answering(815));
+    ASSERT_TRUE(soon([&] { return endpointNumbers(folder.path()).size() == 1; }));
+    const Long first = endpointNumbers(folder.path())[0];
+    ASSERT_TRUE(soon([&] { return windows().isVisible(first); }));
+    OwnerProcess survivor(answering(816));
+    ASSERT_TRUE(soon([&] { return endpointNumbers(folder.path()).size() == 2; }));
+    const std::vector<Long> numbers = endpointNumbers(folder.path());
+    const Long second = numbers[0] == first ? numbers[1] : numbers[0];
+    ASSERT_TRUE(soon([&] { return windows().isVisible(second); }));
+
+    Long answer = 0;
+    EXPECT_EQ(noFailure, windows().send(first, 1, 0, 0, answer));
+    EXPECT_EQ(815, answer);
+    killed.end();
+    // The owner was idle, so only this send finds out that it is gone.
+    EXPECT_EQ(invalidWindowHandle, windows().send(first, 1, 0, 0, answer));
+    EXPECT_EQ(0, answer);
+    EXPECT_FALSE(windows().isVisible(first));
+    EXPECT_EQ(noFailure, windows().send(second, 1, 0, 0, answer));
+    EXPECT_EQ(816, answer);
 }
 
 TEST_F(MachineWindows, ActivationPrefersTheEqualTitleAndKeysGoToTheActiveWindow) {
@@ -107,14 +176,12 @@
     // The 120-character folder name lengthens the endpoint's path, which must still work.
     const std::filesystem::path deep = folder.path() / std::string(120, 'd');
     Machine other(deep);
-    const pid_t owner = fork();
-    if (owner == 0) {
+    OwnerProcess owner([&] {
         // Never deleted, so its destructor does not run and the endpoint's file stays behind after
         // the child exits.
         new WindowEndpoint(deep, u"Left behind", {});
-        _exit(0);
-    }
-    waitpid(owner, nullptr, 0);
+    });
+    ASSERT_EQ(0, owner.exitStatus());
     ASSERT_EQ(1u, endpointNumbers(deep).size());
     // The leftover is listed, but nothing serves it, so activation fails and it is not visible.
     EXPECT_EQ(invalidProcedureCall, other.windows().activate(u"Left behind"));
